Make the match keys n and N honour a count. At present a count typed before either key is not read when the key is handled: in the details panel, 3n goes to the next match instead of the third one, and the 3 stays pending for whatever key comes next. A count should act like pressing the key that many times, both in the log and in the details search, wrapping around in the panel as single steps do. It should be used up by the key press, and a very large count must not hang the program. Without a count, both keys should step as they do today.

The handling of NextMatch and PrevMatch looks at whether the panel is open, whether there is a details query and which of the two keys was pressed. It never looks at the count prefix. In the panel it calls step_in_details once, and in the log it calls find_next_match or find_previous_match once. A number typed before the key therefore has no effect on how far the key goes.

There is a second consequence, which I find worse than the first. In the panel case nothing clears the prefix, so the digits outlive the key they were typed for. If the user types 3, then n, then a movement key, that movement key most likely picks up the stale 3 and moves three lines. In the log, the find functions might clear the prefix themselves, but the handler does not do it and I do not want to depend on that.

Take details whose match lines are 3, 10 and 25, with the current match on line 10 and a panel of 20 rows. Typing 2n today calls step_details_match with reference 10, which gives line 25 at index 2. The scroll becomes 25 minus 10, that is 15, and the 2 is still pending. The user asked for two steps, which should pass line 25 and wrap round to line 3.

With the new behaviour the first step still gives line 25 at index 2. One step remains, and the remainder of 1 divided by 3 is 1, so the index becomes 3 modulo 3, which is 0, and the match is line 3. The scroll is the saturating difference of 3 and 10, so it is 0. The count is taken before the step, so nothing is left for the next key.

I keep step_details_match for the first step and do not teach it about counts. The first step is special because its reference may be the panel's scroll position and not a match line, so it needs a search among the lines. Every later step starts from a known index and needs only arithmetic on that index. The function is also used under its present signature, probably by tests too, and leaving it alone keeps those uses valid.

For the remaining panel steps, a loop would be the obvious choice, but counts can be as large as 64 bits allow. Reducing the number of steps modulo the number of match lines gives the same place in constant time. Going backward I add the number of lines minus the remainder, so no unsigned subtraction can underflow. For instance, 5N from line 10 first gives line 3 at index 0. The four steps left reduce to one, and the index becomes 0 plus 3 minus 1, which is 2, so the match is line 25. Pressing N five times visits 3, 25, 10, 3 and 25, which agrees.

The log is different, because its handler has no list of matching rows to index into. It only has the two find functions, which move state.selected. I could collect the matching rows here, but that would repeat the rule for what counts as a match, and the two rules could drift apart. So I repeat the existing call and use the selection to notice when a round is complete.

The first call lands on a row that I remember as home. Each further call counts one step, and when the selection comes back to home the number of steps since then is the length of the round. The steps still owed are reduced modulo that length, so the walk makes at most about two rounds however large the count is. With matches on rows 2, 5 and 9 and the selection on row 0, 7n goes to 2, 5, 9 and back to 2 with three steps owed. Three modulo 3 is 0, so the walk ends on row 2, which is also where seven single presses end.

This relies on the find functions wrapping around, which they probably do, but the loop does not need it to terminate. If a call leaves the selection where it was, the walk stops. That covers a query without matches, a log with a single matching row, and a search that stops at its last match should it turn out not to wrap. The cost of each call still has to be checked for a very long log, but a plain n makes exactly one call, as it does today.

The count comes from take_count with a fallback of 1, so a key without a count takes one step. An unusable prefix should fall back to 1 as well, which is how I expect that helper to treat it for the movement keys. I take the count before looking at the query, so the prefix is also used up when the panel is open without a details query and the key has nothing to step through. Leaving it pending in that one case would bring the surprise back.

A count of zero needs a decision, because both walks subtract one from an unsigned number. Typing digits should not produce it, but a prefix of 0 can be put into the state directly. I treat it as no steps and return before either walk starts. That keeps the precondition of at least one step in a single place, and both helpers state it in their comments.

find_next_match_in_details and find_previous_match_in_details keep their signatures and move by exactly one match. They have no count argument and do not look at the prefix, so they should not begin to consume it. The search prompt is a probable user of the forward one, and there a single step is the right meaning. They pass 1 explicitly to step_in_details.

The case without any match lines stays as it is: the stored match is cleared and the scroll is not touched. That check now has to come before the remaining steps are computed, because the modulo needs a non-empty list. The scroll is set once, from the final match, so the panel jumps straight to it and passes over the matches in between.

Tests should pin down the panel examples above in both directions, including a wrap and the maximum 64-bit count, and check that count_prefix is empty afterwards. For the log I want a count larger than the number of matches compared with the same number of single presses, a query with one match, and a query with none. One more case should open the panel without a details query, type 3n, and expect the scroll to stay put and the count to be gone.

@@ -3,7 +3,9 @@
  * then move either the selection or, while the details panel is open, the panel's scroll; both
  * saturate instead of overflowing. Opening the details loads the selected commit and colours only
  * the file lines the panel window reaches, extending the highlight cache as the scroll moves. The
- * details search steps through the sorted match lines with wrap-around. Quit-like keys clear one
+ * details search steps through the sorted match lines with wrap-around. A count before a match key
+ * stands for that many presses, in the log as in the panel; whole rounds of the matches are taken
+ * off it, so a huge count ends as soon as a small one. Quit-like keys clear one
  * piece of state per press before they end the program, and command keys go to
  * execute_log_command.
  */
@@ -93,6 +95,35 @@
   viewport::center_view_on_selected_row(state, size);
 }
 
+// Moves the selection by `steps` matches of the log search, at least one. The search itself only
+// knows single steps, so they are repeated; the selection tells when a round is complete.
+void step_in_log(state::State& state, repo::Repo& repo, std::uint64_t steps, bool forward) {
+  const auto step = [&] {
+    if (forward)
+      find_next_match(state, repo);
+    else
+      find_previous_match(state, repo);
+  };
+  const std::size_t start = state.selected;
+  step();
+  const std::size_t home = state.selected;
+  // No match, or none but the selected row: further steps would not move either.
+  if (home == start) return;
+  std::uint64_t left = steps - 1;
+  std::uint64_t round = 0;
+  while (left > 0) {
+    const std::size_t before = state.selected;
+    step();
+    --left;
+    ++round;
+    if (state.selected == before) return;
+    // Back on the first match after `round` steps: whole rounds change nothing, so only the
+    // remainder is walked. For example, with matches on rows 2, 5 and 9, seven steps from row 0
+    // are back on row 2 with three left, and 3 % 3 leaves none.
+    if (state.selected == home) left %= round;
+  }
+}
+
 // Esc, q and Ctrl-c clear one thing per press; with nothing left they quit.
 bool quit_chain(state::State& state) {
   // The order of the checks decides what one press clears: first the details query, then the panel
@@ -124,7 +155,19 @@
   state.saved_scroll = state.scroll;
 }
 
-void step_in_details(state::State& state, tui::Size size, bool forward) {
+// The match `steps` further on from one of the lines, which are not empty, with wrap-around. For
+// example, with lines {3, 10, 25}, four steps backward from index 0 are one step: index 2.
+state::DetailsMatch advance_details_match(const std::vector<std::size_t>& lines, std::size_t index,
+                                          std::uint64_t steps, bool forward) {
+  const std::size_t count = lines.size();
+  const auto rest = static_cast<std::size_t>(steps % count);
+  // Backward goes the other way round the ring, so nothing is subtracted from the index.
+  const std::size_t i = (index + (forward ? rest : count - rest)) % count;
+  return state::DetailsMatch{lines[i], i};
+}
+
+// Moves by `steps` matches of the details search, at least one.
+void step_in_details(state::State& state, tui::Size size, std::uint64_t steps, bool forward) {
   if (!state.commit_details) {
     state::set_details_match(state, std::nullopt, 0);
     return;
@@ -136,13 +179,15 @@
   // A match measured on other details, another query or another width
   // says nothing about these lines; step from the top of the panel instead.
   const auto current = state::current_details_match(state, width);
-  const auto match = step_details_match(lines, current ? current->line : state.details_scroll, forward);
+  const auto first = step_details_match(lines, current ? current->line : state.details_scroll, forward);
   // No match lines at all clear the current match but keep the scroll where it is.
-  if (!match) {
+  if (!first) {
     state::set_details_match(state, std::nullopt, width);
     return;
   }
-  state.details_scroll = utils::saturating_sub(match->line, viewport::details_panel_height(state, size) / 2);
+  // Only the first step may start between two matches; the others go from match to match.
+  const state::DetailsMatch match = advance_details_match(lines, first->index, steps - 1, forward);
+  state.details_scroll = utils::saturating_sub(match.line, viewport::details_panel_height(state, size) / 2);
   state::set_details_match(state, match, width);
 }
 
@@ -177,10 +222,13 @@
   return state::DetailsMatch{lines[i], i};
 }
 
-void find_next_match_in_details(state::State& state, tui::Size size) { step_in_details(state, size, true); }
+// These two move by exactly one match and leave a pending count alone; only the keys take it.
+void find_next_match_in_details(state::State& state, tui::Size size) {
+  step_in_details(state, size, 1, true);
+}
 
 void find_previous_match_in_details(state::State& state, tui::Size size) {
-  step_in_details(state, size, false);
+  step_in_details(state, size, 1, false);
 }
 
 void highlight_details_window(state::State& state, tui::Size size) {
@@ -313,18 +361,23 @@
     case Interrupt:
       return quit_chain(state);
     case NextMatch:
-    case PrevMatch:
+    case PrevMatch: {
+      // A count N stands for N presses of the key. It is consumed even when there is nothing to
+      // step through, so that it never reaches the next key.
+      const std::uint64_t steps = take_count(state, 1);
+      const bool forward = kind == NextMatch;
+      // A count of 0 moves nothing, as with the movement keys; both walks need at least one step.
+      if (steps == 0) return false;
       // Inside the panel the keys step through details matches only when a details query exists;
-      // otherwise they do nothing.
+      // otherwise they move nothing.
       if (panel) {
         if (!state.details_query.empty())
-          step_in_details(state, viewport::terminal_size(terminal), kind == NextMatch);
-      } else if (kind == NextMatch) {
-        find_next_match(state, repo);
+          step_in_details(state, viewport::terminal_size(terminal), steps, forward);
       } else {
-        find_previous_match(state, repo);
+        step_in_log(state, repo, steps, forward);
       }
       return false;
+    }
     case StartSearch:
       open_search_prompt(state);
       return false;
